The configuration tests don't check how a failed read is reported. The in-memory input they parse from can only finish as a normal end of file, and no test reads a file whose reads the system refuses. For a missing file, only the kind of reason is checked, not the system's own error. A dying disk could therefore pass for a short configuration unnoticed. Please cover input that fails at various points up to line 183, a file that opens but cannot be read, and the system error for an absent file. Also check that input which simply ends reports no failure.

The tests parse configurations through `memory_source`, which copies bytes into the chunk it is given and returns a `platform::ReadResult`. Today that result has two possible outcomes: `Complete` when the chunk was filled, and `End` when the bytes ran out first. The error member is always empty. No test built on this helper can therefore show the reader a failed read, although `ReadResult` has a `Failed` outcome that exists to keep a failing disk from being taken for the end of the file.

This matters because `TextModeReader` treats a failing input as if it had ended, and `failure()` is the only thing that tells the two apart. The parsed settings cannot reveal the difference, since a configuration that ends early is legitimate and still yields settings. If `failure()` stopped being set, a run could go on with a filebase path taken from half a file, and the tests here would still pass.

The smallest way to reach this is an optional third parameter on `memory_source`, holding a `platform::SystemError`. When it is present, running out of bytes gives `Failed` with that error, and when it is absent the result is `End` as before. The default is `std::nullopt`, so a call with only bytes and a piece size gets the same source as today. I prefer this to a second, separate failing source, because the copying loop and its split into pieces would have to be repeated there, and the failing input should be split up in the same ways as the ordinary one.

Take thirty filler lines, `filler(1, 30)`, which come to 111 bytes, and a chunk of 4096 bytes. Under the present lines the source stores 111 bytes and returns `End` with size 111. Under the new lines, with an error passed in, it stores the same 111 bytes and returns `Failed` with size 111 and that error. With an empty string the size is 0 in both versions, and again only the outcome and the error differ. A full chunk stays `Complete` even when a failure is waiting, and the failure then comes with the next call, as it would from a real file.

The opposite mistake needs a guard too. A reader that recorded every short read as a failure would satisfy the new failing cases and would be just as wrong. The `parse` helper is the right place for that check: it builds its reader on input that only ever ends, so it can assert that `failure()` holds nothing once `parse_bbs_settings` has returned. Every test that goes through `parse` gains the check without being touched. It is an `EXPECT_FALSE`, not an `ASSERT_FALSE`, because the helper returns a value and a fatal assertion needs a function returning void.

The failing inputs stop at places that differ for the parser: at the very start, before line 41, inside line 41, between lines 41 and 61, before line 183, and after the "0" of line 183 but before its line end. The last one is the most telling. All three values have probably been seen by then, so the settings look whole, yet the read of line 183 still has to ask for one more byte and must meet the failure. Each input is served in pieces of 1, 7 and 4096 bytes, so that a failure cannot depend on how the bytes were split.

For each of these I check that `failure()` holds a result, that its outcome is `Failed`, and that its error code is the one the source gave. The first check is an `ASSERT_TRUE`, because the next two dereference the optional. I leave the settings themselves out of this test. How many of the bytes delivered together with a failure get used is of no interest to a caller, since `read_bbs_settings` gives no settings at all when the file cannot be read to its end. Pinning that down would tie the test to a detail nobody relies on.

A failing source only exercises the reader, so the step from the reader to `read_bbs_settings` needs its own test with a real file. The test support already has `FailingReads`, which makes reads in this process fail as a dying disk would. With `positioned` set to false it targets reads from the current position, which is how the configuration is read. The file is written before that object exists and is a complete, valid configuration, so the refused reads are the only reason for the call to return nothing.

That test also checks that `failed()` is above zero. Without this, a stand-in that never took effect would be harder to tell from a fault in the program. The reason must be `SettingsError::Reason::System`, and the code must equal `FailingReads::error().code`. The code check carries the weight here, because `System` is the default value of `SettingsError::reason` and would be there even if nothing had been stored.

The same default weakens the existing test for missing files. Its name promises that the error says why, but it compares only `reason`, and for the absent file the expected value is `System`, which is what a fresh `SettingsError` already contains. An error that was never filled in would pass. Giving the absent file an expected system error, `FailingReads::missing_file_error()`, closes that hole and stays portable, because the helper supplies the right code for each host.

The other two rows get no expected code. For the folder, the `Folder` reason already says what is wrong and differs from the default. For the empty path, hosts probably disagree about the code, since Windows is likely to report a missing path where POSIX reports a missing file. An optional member in the case struct expresses this, and the code is compared only where a row has one. The checks on `reason` stay as they are for all three rows.

I compare `code` rather than whole `SystemError` values, because a mismatch then prints two numbers that can be looked up, not the raw bytes of a struct. The helper's new parameter names `std::optional` and `platform::SystemError` directly, so the file includes `<optional>` and `platform/system_error.h` itself instead of relying on other headers for them. Nothing in the program has to change, since these tests only hold it to what its headers already promise.

@@ -1,18 +1,22 @@
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "config/bbs_settings.h"
+#include "platform/system_error.h"
 #include "test_support.h"
 
 namespace quorlix::test {
 namespace {
 
 // Serves `bytes` in pieces of `piece` bytes, to show that where the input happens to be
-// split does not matter.
-TextModeReader::Source memory_source(std::string bytes, std::size_t piece = 7) {
+// split does not matter. With a `failure`, the input fails with that error after its last
+// byte, where it would otherwise end.
+TextModeReader::Source memory_source(std::string bytes, std::size_t piece = 7,
+                                     std::optional<platform::SystemError> failure = std::nullopt) {
   auto offset = std::make_shared<std::size_t>(0);
-  return [bytes = std::move(bytes), offset, piece](std::span<char> chunk) {
+  return [bytes = std::move(bytes), offset, piece, failure](std::span<char> chunk) {
     std::size_t stored = 0;
     while (stored < chunk.size() && *offset < bytes.size()) {
       const std::size_t n = std::min({chunk.size() - stored, bytes.size() - *offset, piece});
@@ -20,16 +24,19 @@
       stored += n;
       *offset += n;
     }
-    return platform::ReadResult{stored == chunk.size() ? platform::ReadResult::Outcome::Complete
-                                                       : platform::ReadResult::Outcome::End,
-                                stored,
-                                {}};
+    using Outcome = platform::ReadResult::Outcome;
+    if (stored == chunk.size()) return platform::ReadResult{Outcome::Complete, stored, {}};
+    if (failure) return platform::ReadResult{Outcome::Failed, stored, *failure};
+    return platform::ReadResult{Outcome::End, stored, {}};
   };
 }
 
 BbsSettings parse(const std::string& bytes, std::size_t piece = 7) {
   TextModeReader reader(memory_source(bytes, piece));
-  return parse_bbs_settings(reader);
+  const BbsSettings settings = parse_bbs_settings(reader);
+  // An input that ends, however early, is not one that failed.
+  EXPECT_FALSE(reader.failure());
+  return settings;
 }
 
 // `count` lines "L<n>" with the given line end, numbered from `first`.
@@ -145,6 +152,35 @@
   EXPECT_EQ(crlf.date_order, lf.date_order);
 }
 
+TEST(ConfigTest, AnInputThatFailsIsToldFromOneThatEnds) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // what comes before the failure
+  };
+  const std::string to_line41 = filler(1, 40) + "P\n";
+  const std::string to_line61 = to_line41 + filler(42, 19) + "N\n";
+  const Case cases[] = {
+      {"at the start", ""},
+      {"before line 41", filler(1, 30)},
+      {"inside line 41", filler(1, 40) + "PA"},
+      {"between lines 41 and 61", to_line41 + filler(42, 5)},
+      {"before line 183", to_line61 + filler(62, 50)},
+      // All three values are there, but read 183 still waits for its line end.
+      {"before the line end of line 183", to_line61 + filler(62, 121) + "0"},
+  };
+  const platform::SystemError error = FailingReads::error();
+  for (const Case& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      TextModeReader reader(memory_source(c.bytes, piece, error));
+      parse_bbs_settings(reader);
+      ASSERT_TRUE(reader.failure());
+      EXPECT_EQ(reader.failure()->outcome, platform::ReadResult::Outcome::Failed);
+      EXPECT_EQ(reader.failure()->error.code, error.code);
+    }
+  }
+}
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -160,19 +196,38 @@
   EXPECT_EQ(settings->date_order, DateOrder::MonthFirst);
 }
 
+TEST_F(ConfigFileTest, AFileWhoseReadsFailGivesNoSettingsAndSaysWhy) {
+  const std::string path = dir_.file("KWIX.DAT");
+  write_file(path, make_config("FILES", "The Cellar", "0"));
+  SettingsError error;
+  {
+    const FailingReads failing(FailingReads::Which{.positioned = false});
+    EXPECT_FALSE(read_bbs_settings(path, error));
+    EXPECT_GT(failing.failed(), 0);
+  }
+  EXPECT_EQ(error.reason, SettingsError::Reason::System);
+  EXPECT_EQ(error.error.code, FailingReads::error().code);
+}
+
 TEST_F(ConfigFileTest, MissingFileOrFolderCannotBeOpenedAndSaysWhy) {
   struct Case {
     std::string path;
     SettingsError::Reason reason;
-  };
-  const Case cases[] = {{dir_.file("absent"), SettingsError::Reason::System},
-                        {dir_.path(), SettingsError::Reason::Folder},
-                        {"", SettingsError::Reason::System}};
+    // The system's own error, where the test support knows it for every host.
+    std::optional<platform::SystemError> system_error;
+  };
+  const Case cases[] = {
+      {dir_.file("absent"), SettingsError::Reason::System, FailingReads::missing_file_error()},
+      {dir_.path(), SettingsError::Reason::Folder, std::nullopt},
+      {"", SettingsError::Reason::System, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     SettingsError error;
     EXPECT_FALSE(read_bbs_settings(c.path, error));
     EXPECT_EQ(error.reason, c.reason);
+    if (c.system_error) {
+      EXPECT_EQ(error.error.code, c.system_error->code);
+    }
   }
 }
 
